The minimap shows nothing of a unit whose position lies outside the map, so the player cannot tell whether anything is just past the range, or in which direction. Such a unit should have an arrow in its marker's colour just inside the map's edge, pointing towards it, out to three times the map's extent and fainter with distance. Units close together in one direction must not pile up into an unreadable heap. The arrow replaces the unit's icon and its target indicator while it is outside. Markers inside the map and the on-screen threat arrows must look as they do now.

The marker loop in draw_minimap works out `at` for every enabled marker except the centre object's and, unless the marker is in the dark phase of its blinking, queues a quad there, wherever that is. The comment above `at` says that markers beyond the range are not filtered out and that the clip hides them. The player therefore gets the same picture for a unit well past the edge as for no unit at all. The information is already in the loop, because the offset from the centre object gives both the bearing and the distance.

Take a map 200 px wide and high, with px_per_m at 0.25 and marker_scale at 1.6. A default marker of size 6.5 then has a `half` of 5.2 px. A unit 600 m east of the centre gets an `at` 150 px right of `mid`, while the edge is 100 px away. Its quad starts at 144.8 px, so the clip removes all of it.

Simply clamping `at` to the map would be the smallest change, but it would mislead. A circle held at the edge looks like a unit that really is at that place, and an arrow-shaped marker would go on showing the unit's own heading instead of the direction to it. A unit outside needs a different sign, so I draw an arrow turned to the bearing.

The renderer also has place_edge_arrow for threats out of view. It works from a view projection and canvas coordinates, whereas the minimap is a flat, north-up picture in window pixels. Building a matrix just to reuse that function would be more obscure than the little geometry needed here, so I write a small placement function for the map.

The first helper, reach_of, tells how far out an offset lies relative to a rectangle's half extents, taking the larger of the two axis ratios. It gives 1 on the edge and 2 at twice the extent. I use this and not the straight distance because the map is a rectangle: a unit in a corner of the map is farther from the middle than its half width and is still on the map. The loop compares the result with `> 1.0f`, so a marker exactly on the edge keeps its icon.

The second helper, place_edge_pointer, scales the offset back along its bearing onto a frame slightly smaller than the map. The inset is the half side of the arrow's dark rim, which is 7.2 times 1.3, or 9.36 px, in the example. The arrow shape's tip sits at 0.95 of the half side, so even the rim's tip stays inside the clip. For the unit 600 m east the arrow stands 90.64 px right of `mid` at 90 degrees, and the rim's tip ends at about 99.5 px.

A second input checks the other axis and the sign of z. A unit 300 m east and 900 m north has an offset of 75 px right and 225 px up, which is a reach of 2.25. Under the present lines it is clipped away. With the new ones it gets an arrow about 30 px right of and 90.64 px above the middle, turned roughly 18 degrees clockwise from up. `std::atan2(offset.x, -offset.y)` gives that angle directly, because screen y grows downwards.

I need an outer limit, since a large scene would otherwise fill the edge with arrows for units that do not matter yet. Three times the extent seems a reasonable limit, and the opacity falls from full at the edge to 0.35 there. The unit at reach 1.5 is drawn at about 0.84 of its colour's alpha. A unit 1300 m east has a reach of 3.25 and gets no arrow, so it stays invisible as it is today.

Crowding is the remaining risk, because several units on nearly the same bearing land on nearly the same spot. I sort the pointers by reach and keep one only if no nearer kept pointer of the same look stands within two half sides. The look means colour and blinking together. Dropping by position alone could let a near unit swallow one of another colour, which probably means something different to the player. Pointers that still overlap are drawn farthest first, so the nearest lies on top.

Blinking needs some care. The present loop skips a dark blinking marker before it draws, but if I skipped it before thinning, a neighbour it had displaced would appear every time it went dark. I therefore collect blinking units regardless of blink_on and test it only when drawing. The thinning then depends only on where the units are and on their look, and the pointer blinks in step with the icons.

A marker whose centre has just left the map can still show a sliver of its icon today, and its target indicator can reach back inside. Both give way to the arrow once the centre is outside. Keeping them would put two signs for one unit side by side at the edge, and an indicator attached to an arrow that already means a bearing would be confusing.

For the drawing itself, the `rotated` lambda in the minimap and the `corner` lambda in draw_threat_markers do the same rotation, and the threat arrow adds a 1.3 times larger dark copy beneath. I move both into file-local functions, turned_square and rimmed_arrow, so that the new arrows share the threat arrows' look. The threat arrow passes the same centre, half size, angle, colour and 0.55 rim alpha as before, and its rim is still queued first. The header needs no new member, since the helpers take the UiBatch as a parameter.

Inside the map the numbers stay the same: `at` is still `mid` plus the scaled offset, and size, heading and texture are passed on as they were. The centre's own white arrow is still drawn last, over the pointers, and the clip is lifted after it. The comments that mention rotated() and the hiding of distant markers would become false, so I reword them.

A test that renders the map should pin down a unit inside, one exactly on the edge, one at a reach of 1.5 and one beyond 3. It should also place two units of one colour on almost the same bearing and expect a single arrow, then give them different colours and expect both. A blinking unit outside the map is worth checking in both phases, with a farther steady neighbour beside it. The threat arrows deserve an image comparison, because their drawing code moves although their output should not.

@@ -1,6 +1,10 @@
 // The 2D passes over the scene, in window pixels: floating health bars, the minimap, the
 // UI model (the canvas scaled to the window) and toasts.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl_renderer.hpp"
 
@@ -239,6 +243,73 @@
 // ---------------------------------------------------------------------------------------
 // Overlays
 
+namespace {
+
+// The dark rim under an arrow is the same shape, this many times as large.
+constexpr float kRimScale = 1.3f;
+
+// Queues a square picture that reaches `half` pixels to each side of `at`, turned by `angle`
+// radians. With y pointing down, a positive angle turns clockwise. At 90 degrees the tip of an
+// arrow at (0,-1) moves to (1,0), so the arrow points right.
+void turned_square(UiBatch& batch, Vec2 at, float half, float angle, Vec4 color, GLuint texture) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  auto corner = [&](float x, float y) { return at + Vec2{x * cs - y * sn, x * sn + y * cs} * half; };
+  batch.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {0, 0}, {1, 0}, {1, 1}, {0, 1}, color, texture);
+}
+
+// The rim goes first, so that the coloured arrow lies on top of it.
+void rimmed_arrow(UiBatch& batch, Vec2 at, float half, float angle, Vec4 color, float rim_alpha, GLuint texture) {
+  turned_square(batch, at, half * kRimScale, angle, {0, 0, 0, rim_alpha}, texture);
+  turned_square(batch, at, half, angle, color, texture);
+}
+
+constexpr float kPointerReach = 3.0f;         // units farther out than this get no pointer
+constexpr float kPointerHalf = 4.5f;          // half the side, in the units of a marker's scale
+constexpr float kPointerFarthestAlpha = 0.35f;  // opacity at kPointerReach; full at the map's edge
+
+// Stands on the minimap's edge for a unit outside the map.
+struct EdgePointer {
+  Vec2 position;  // window pixels
+  float angle;    // radians clockwise from pointing up
+  float reach;    // how far out the unit is: 1 on the map's edge, 2 at twice the extent
+  Vec4 color;
+  bool blinking;
+};
+
+// How far an offset from a rectangle's middle goes, as a multiple of the half extents: at most 1
+// inside the rectangle, more outside.
+float reach_of(Vec2 offset, Vec2 extent) {
+  return std::max(std::abs(offset.x) / extent.x, std::abs(offset.y) / extent.y);
+}
+
+// Brings the unit's offset back along its bearing to a frame `inset` pixels inside the map. The
+// offset must not be zero, which holds for every unit outside the map.
+EdgePointer place_edge_pointer(const MinimapMarker& marker, Vec2 middle, Vec2 offset, Vec2 extent, float inset) {
+  // A map too small for the inset still keeps a frame of some size.
+  const Vec2 frame{std::max(extent.x - inset, 1.0f), std::max(extent.y - inset, 1.0f)};
+  const Vec2 position = middle + offset * (1.0f / reach_of(offset, frame));
+  return {position, std::atan2(offset.x, -offset.y), reach_of(offset, extent), marker.color, marker.blinking};
+}
+
+// Sorts the pointers by distance, nearest first, and drops those closer than `spacing` to a nearer
+// one of the same look. A different colour or a blinking unit says something else to the player
+// and is kept.
+void thin_pointers(std::vector<EdgePointer>& pointers, float spacing) {
+  std::stable_sort(pointers.begin(), pointers.end(),
+                   [](const EdgePointer& a, const EdgePointer& b) { return a.reach < b.reach; });
+  std::vector<EdgePointer> kept;
+  for (const EdgePointer& pointer : pointers) {
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const EdgePointer& near) {
+      return near.color == pointer.color && near.blinking == pointer.blinking &&
+             std::hypot(near.position.x - pointer.position.x, near.position.y - pointer.position.y) < spacing;
+    });
+    if (!crowded) kept.push_back(pointer);
+  }
+  pointers = std::move(kept);
+}
+
+}  // namespace
+
 void GlRenderer::draw_overlays(World& world, const FrameView& view) {
   // At least one pixel each way, so a window of zero size cannot cause a division by zero in the
   // UI vertex shader.
@@ -278,19 +349,12 @@
   const GLuint texture = marker_texture("arrow");
   for (const ThreatArrow& threat : threat_arrows_in_view(world, view.view_projection, view.eye, ui::canvas_size())) {
     const EdgeArrow& arrow = threat.arrow;
-    // With y pointing down, a positive angle turns clockwise. At 90 degrees the tip at (0,-1)
-    // moves to (1,0), so the arrow points right.
-    const float cs = std::cos(arrow.angle), sn = std::sin(arrow.angle);
     const Vec2 mid{arrow.position.x * ui_scale_x_, arrow.position.y * ui_scale_y_};
     // One scale for both axes keeps the arrow undistorted when the window's proportions differ
     // from the canvas.
     const float half = kHalf * ui_scale_y_;
-    auto corner = [&](float x, float y) { return mid + Vec2{x * cs - y * sn, x * sn + y * cs} * half; };
     // A dark rim under the coloured arrow keeps it readable over sky and foam.
-    auto rim = [&](float x, float y) { return mid + Vec2{x * cs - y * sn, x * sn + y * cs} * (half * 1.3f); };
-    batch_.quad(rim(-1, -1), rim(1, -1), rim(1, 1), rim(-1, 1), {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0, 0, 0.55f}, texture);
-    batch_.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {0, 0}, {1, 0}, {1, 1}, {0, 1}, threat.color,
-                texture);
+    rimmed_arrow(batch_, mid, half, arrow.angle, threat.color, 0.55f, texture);
   }
 }
 
@@ -316,13 +380,8 @@
   auto heading = [](const Object& o) {
     const Vec3 f = o.forward();
     // Zero means +z, which is up on the map, and angles grow clockwise towards +x. This matches
-    // the rotation used by rotated().
+    // the rotation used by turned_square().
     return std::atan2(f.x, f.z);
-  };
-  auto rotated = [&](Vec2 at, float half, float angle, Vec4 color, GLuint texture) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    auto corner = [&](float x, float y) { return at + Vec2{x * cs - y * sn, x * sn + y * cs} * half; };
-    batch_.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {0, 0}, {1, 0}, {1, 1}, {0, 1}, color, texture);
   };
   // The border is a larger rectangle under the background. It has to be drawn before the clip is
   // set, which would cut it off.
@@ -343,6 +402,11 @@
     for (float y = area.y + std::fmod(area.height * 0.5f + oy, spacing); y < area.y + area.height; y += spacing)
       batch_.rect(area.x, y, area.width, 1, {1, 1, 1, 0.08f}, batch_.white());
   }
+  // Units outside the map are collected while the markers are drawn and get their pointers
+  // afterwards, on top of the markers near the edge.
+  const Vec2 extent{area.width * 0.5f, area.height * 0.5f};
+  const float pointer_half = kPointerHalf * marker_scale;
+  std::vector<EdgePointer> pointers;
   // On for 0.3 s of every 0.5 s. Unscaled time keeps it blinking when game time is slowed or
   // stopped.
   const bool blink_on = std::fmod(ui_time_ * 2.0, 1.0) < 0.6;
@@ -350,23 +414,43 @@
     // The centre object gets its own white arrow at the end, so its marker is skipped.
     if (!marker->enabled() || &marker->object() == center) continue;
     const Vec3 p = marker->object().position() - c;
-    // World +z goes up the screen, hence the minus. Markers beyond the range are not filtered out
-    // here; the clip hides them.
-    const Vec2 at = mid + Vec2{p.x, -p.z} * px_per_m;
+    // World +z goes up the screen, hence the minus.
+    const Vec2 offset = Vec2{p.x, -p.z} * px_per_m;
+    if (const float reach = reach_of(offset, extent); reach > 1.0f) {
+      // Blinking units are collected in their dark phase too. Otherwise a neighbour that was
+      // thinned out because of one would show up each time it goes dark. The inset is the rim's
+      // half side; the arrow's tip reaches 0.95 of that, so the clip does not cut it.
+      if (reach <= kPointerReach)
+        pointers.push_back(place_edge_pointer(*marker, mid, offset, extent, pointer_half * kRimScale));
+      continue;
+    }
+    const Vec2 at = mid + offset;
     const float half = marker->size * marker_scale * 0.5f;
     if (marker->blinking && !blink_on) continue;
     // Only shapes with a clear tip turn with their object.
     const bool turns = marker->image == "arrow" || marker->image == "triangle";
-    rotated(at, half, turns ? heading(marker->object()) : 0.0f, marker->color, marker_texture(marker->image));
+    turned_square(batch_, at, half, turns ? heading(marker->object()) : 0.0f, marker->color,
+                  marker_texture(marker->image));
     if (Object* indicator = marker->target_indicator.get(); indicator && indicator->active_in_hierarchy()) {
       const float angle = heading(*indicator);
       // The same heading as a screen direction. With half = 10, the small triangle sits 20 px out
       // from the marker and points away from it.
       const Vec2 dir{std::sin(angle), -std::cos(angle)};
-      rotated(at + dir * half * 2.0f, half * 0.7f, angle, {1.0f, 0.9f, 0.2f, 1.0f}, marker_texture("triangle"));
-    }
-  }
-  rotated(mid, 7.0f * marker_scale, heading(*center), {1, 1, 1, 1}, marker_texture("arrow"));
+      turned_square(batch_, at + dir * half * 2.0f, half * 0.7f, angle, {1.0f, 0.9f, 0.2f, 1.0f},
+                    marker_texture("triangle"));
+    }
+  }
+  const GLuint arrow = marker_texture("arrow");
+  thin_pointers(pointers, pointer_half * 2.0f);
+  // Farthest first, so that where two pointers still overlap the nearer unit's is on top.
+  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) {
+    if (it->blinking && !blink_on) continue;
+    Vec4 color = it->color;
+    color.a *= 1.0f - (1.0f - kPointerFarthestAlpha) * (it->reach - 1.0f) / (kPointerReach - 1.0f);
+    // The rim fades along with the arrow.
+    rimmed_arrow(batch_, it->position, pointer_half, it->angle, color, 0.55f * color.a, arrow);
+  }
+  turned_square(batch_, mid, 7.0f * marker_scale, heading(*center), {1, 1, 1, 1}, arrow);
   // Lifts the clip so that it does not cut the UI drawn next.
   batch_.clip(std::nullopt);
 }
